The portable word search behind Jov_memchr2 and Jov_rawmemchr2 does more work than its answer needs. A search for one byte value, where c and d are equal, still tests every word twice. Runs of fewer than three words are scanned in 4-byte steps although the blocks are 8 bytes. Finding the aligned start takes two remainders by an alignment known only at run time, even when it is always 8. String length and single-byte searches rely on this path, so please make it cheaper. Results, the exported kernel and Jov_memscan's interface must stay the same.

The searches here come down to a block routine, scanWords2, and a driver that sends the unaligned head and the tail to a byte routine. Both spend work that does not affect the answer. The waste is small per call, but these functions sit under string length and single-byte searches, where short inputs are common and fixed costs weigh most.

The first cost is the double test. scanWords2 builds cc from needle->c and dd from needle->d, then ORs the zero mask of word ^ cc with the zero mask of word ^ dd. When c and d are the same value, the two masks are identical and the second is pure repetition. That is not a rare case: string length is computed through Jov_rawmemchr(text, 0), and a single-byte search calls Jov_memchr2(start, c, c, length).

The second cost is the branch for blocks < 3. It loads 32 bits at a time and runs 2 * blocks steps, so two 8-byte blocks without a match take four loads and eight zero tests. The 64-bit loop covers the same bytes in two loads and four tests. On a 64-bit machine I see nothing that the narrower loop gains in return. On a 32-bit target the 64-bit arithmetic is split into halves by the compiler, so I expect the two forms to be roughly level there.

The third cost is in the driver. It computes head as (alignment - address % alignment) % alignment, with alignment as an ordinary parameter. Unless the compiler happens to inline Jov_memscan and see the constant, that is two real remainder operations before a single byte is examined. The block count probably needs a division by blockSize as well. For the word kernel both values are always 8, so a mask and a shift are enough.

For the one-value case I add scanWords1, which takes the byte directly and does one zeroMask64 per word. scanWords2 checks once whether needle->c equals needle->d and hands over. I prefer this to choosing a kernel in Jov_memchr2 and Jov_rawmemchr2, because jovScanWordKernel exposes scanWords2 as its block routine. Any code that uses that kernel then gets the cheaper loop without a change on its side, and the price is one comparison per call, not one per word.

For short runs I drop the 32-bit branch, and zeroMask32, AliasWord32 and the two 32-bit constants go with it because they serve no other purpose. A run of one or two blocks then uses the same loop as a long one. If blocks is zero, the loop body does not run and the result is still null, as it is today.

For the driver, I move its body into a static function, scanBlocks, that is forced inline, and keep Jov_memscan as a plain wrapper with the same signature. The two word searches call scanBlocks with scanWords2 and kWordBytes, so the compiler sees a constant 8 for both size and alignment. Reading the fields of jovScanWordKernel at the call would be less certain, because it has external linkage and a position-independent build may not fold its contents. A separate driver only for words would also work, but it would duplicate the head, middle and tail logic.

Callers that pass their own kernel through Jov_memscan still have a run-time alignment. For them I take the remainder once and use alignment - past when it is nonzero, and 0 otherwise. I do not replace it with a mask in the general driver, because that would require the alignment to be a power of two, and the visible check only asks for alignment > 0. The new form gives the same head for any positive alignment.

Take an aligned block holding "abcdefgh" and a search where c and d are both 'f'. The present code reads "abcd" and finds nothing, then reads "efgh". The XOR gives 0 for 'f' and 1 for 'g', and the borrow marks both, so the mask is 0x00808000. Its lowest set bit is 15, which shifts down to 1, and the result is p + 4 + 1, the byte at offset 5. In the new loop the single 64-bit mask is 0x0080800000000000, the lowest set bit is 47, and 47 >> 3 is again 5. The false mark on 'g' lies above the true one in both versions, so it does no harm.

For the driver, take address 0x1003 with length 21 and alignment 8. Today the head is (8 - 3) % 8, which is 5, and 16 bytes remain, so there are two blocks. With the new lines past is 3 and head is 8 - 3, also 5, and the same two blocks follow. If neither block holds the value, a one-value search goes from eight zero tests in the middle section to two. At address 0x1000 the old expression gives 8 % 8 and the new one takes the zero arm, so both give a head of 0.

One difference in memory access deserves care. The 4-byte steps could stop after the first half of a word, whereas the 64-bit load always reads all 8 bytes. That stays within the contract, since a block routine may read the whole aligned block that holds the match but nothing beyond it. For the same reason I do not unroll the loop to load two words before testing, because that could touch the block after the match. scanWords1 needs the JOVSAL_SCAN_OVERREAD marking as well, or AddressSanitizer would report the legitimate reads past a terminator.

Tests should pin down results, not speed. The useful cases are one-value and two-value searches over one, two and three whole words, with the match at each byte offset and with no match at all. The byte after a match should sometimes be the needle XOR 1, so that a borrow produces a false mark. Running these from each of the eight possible misalignments covers both arms of the head computation. A direct Jov_memscan call with a 16-byte block and alignment should keep returning the same pointers, because that route still goes through the shared body.

@@ -7,14 +7,14 @@
 
 namespace {
 
-/* Aligned loads that may alias the caller's bytes. */
+/* An aligned load that may alias the caller's bytes. */
 typedef uint64_t __attribute__((may_alias)) AliasWord64;
-typedef uint32_t __attribute__((may_alias)) AliasWord32;
+
+/* The block size of the word kernel, and the alignment it needs. */
+constexpr size_t kWordBytes = sizeof(AliasWord64);
 
 constexpr uint64_t kOnes64 = 0x0101010101010101ull;
 constexpr uint64_t kHighs64 = 0x8080808080808080ull;
-constexpr uint32_t kOnes32 = 0x01010101u;
-constexpr uint32_t kHighs32 = 0x80808080u;
 
 /*
  * Marks the zero bytes of x by their high bit. Bits above the lowest true
@@ -26,34 +26,35 @@
     return (x - kOnes64) & ~x & kHighs64;
 }
 
-inline uint32_t zeroMask32(uint32_t x)
+/* The word kernel's loop for a single value: one zero test per word. */
+JOVSAL_SCAN_OVERREAD
+const uint8_t *scanWords1(const uint8_t *p, size_t blocks, uint8_t c)
 {
-    return (x - kOnes32) & ~x & kHighs32;
+    const uint64_t cc = c * kOnes64;
+    for (size_t i = 0; i < blocks; i++, p += kWordBytes) {
+        uint64_t word = *reinterpret_cast<const AliasWord64 *>(p);
+        uint64_t mask = zeroMask64(word ^ cc);
+        if (mask != 0) {
+            return p + (__builtin_ctzll(mask) >> 3);
+        }
+    }
+    return nullptr;
 }
 
 /*
- * The word kernel: 8-byte blocks aligned to 8. For fewer than three words it
- * steps 4 bytes at a time with the 32-bit test. Reads whole aligned words, so
- * it may read past the logical end of a string inside the last word.
+ * The word kernel: 8-byte blocks aligned to 8. A needle with c == d takes the
+ * single-value loop. Reads whole aligned words, so it may read past the
+ * logical end of a string inside the last word.
  */
 JOVSAL_SCAN_OVERREAD
 const uint8_t *scanWords2(const uint8_t *p, size_t blocks, const JovScanNeedle *needle)
 {
-    if (blocks < 3) {
-        const uint32_t cc = needle->c * kOnes32;
-        const uint32_t dd = needle->d * kOnes32;
-        for (size_t i = 0; i < 2 * blocks; i++, p += 4) {
-            uint32_t word = *reinterpret_cast<const AliasWord32 *>(p);
-            uint32_t mask = zeroMask32(word ^ cc) | zeroMask32(word ^ dd);
-            if (mask != 0) {
-                return p + (__builtin_ctz(mask) >> 3);
-            }
-        }
-        return nullptr;
+    if (needle->c == needle->d) {
+        return scanWords1(p, blocks, needle->c);
     }
     const uint64_t cc = needle->c * kOnes64;
     const uint64_t dd = needle->d * kOnes64;
-    for (size_t i = 0; i < blocks; i++, p += 8) {
+    for (size_t i = 0; i < blocks; i++, p += kWordBytes) {
         uint64_t word = *reinterpret_cast<const AliasWord64 *>(p);
         uint64_t mask = zeroMask64(word ^ cc) | zeroMask64(word ^ dd);
         if (mask != 0) {
@@ -65,7 +66,7 @@
 
 } // namespace
 
-const JovScanKernel jovScanWordKernel = {scanWords2, 8, 8};
+const JovScanKernel jovScanWordKernel = {scanWords2, kWordBytes, kWordBytes};
 
 const uint8_t *Jov_scanBytes2(const uint8_t *p, size_t n, const JovScanNeedle *needle)
 {
@@ -77,8 +78,13 @@
     return nullptr;
 }
 
-const void *Jov_memscan(const void *start, size_t length, const JovScanNeedle *needle, JovScanByteProc byteProc,
-                        JovScanBlockProc blockProc, size_t blockSize, size_t alignment)
+/*
+ * The body of Jov_memscan, inlined into its callers here so that a constant
+ * block size and alignment turn the divisions into shifts and masks.
+ */
+static inline __attribute__((always_inline)) const void *
+scanBlocks(const void *start, size_t length, const JovScanNeedle *needle, JovScanByteProc byteProc,
+           JovScanBlockProc blockProc, size_t blockSize, size_t alignment)
 {
     const auto *p = static_cast<const uint8_t *>(start);
     uintptr_t address = reinterpret_cast<uintptr_t>(p);
@@ -86,7 +92,8 @@
         length = UINTPTR_MAX - address;
     }
     if (blockProc != nullptr && blockSize > 1 && alignment > 0) {
-        size_t head = (alignment - address % alignment) % alignment;
+        size_t past = address % alignment;
+        size_t head = past == 0 ? 0 : alignment - past;
         if (length >= head && length - head >= blockSize) {
             if (head > 0) {
                 if (const uint8_t *hit = byteProc(p, head, needle)) {
@@ -104,6 +111,12 @@
     return byteProc(p, length, needle);
 }
 
+const void *Jov_memscan(const void *start, size_t length, const JovScanNeedle *needle, JovScanByteProc byteProc,
+                        JovScanBlockProc blockProc, size_t blockSize, size_t alignment)
+{
+    return scanBlocks(start, length, needle, byteProc, blockProc, blockSize, alignment);
+}
+
 void *Jov_memchr2(const void *start, int c, int d, size_t length)
 {
     if (start == nullptr || length == 0) {
@@ -112,8 +125,7 @@
     const JovScanNeedle needle = {static_cast<uint8_t>(c), static_cast<uint8_t>(d)};
     const auto *p = static_cast<const uint8_t *>(start);
     const void *hit = length < 8 ? Jov_scanBytes2(p, length, &needle)
-                                 : Jov_memscan(p, length, &needle, Jov_scanBytes2, jovScanWordKernel.block,
-                                               jovScanWordKernel.blockSize, jovScanWordKernel.alignment);
+                                 : scanBlocks(p, length, &needle, Jov_scanBytes2, scanWords2, kWordBytes, kWordBytes);
     return const_cast<void *>(hit);
 }
 
@@ -123,9 +135,8 @@
         return nullptr;
     }
     const JovScanNeedle needle = {static_cast<uint8_t>(c), static_cast<uint8_t>(d)};
-    return const_cast<void *>(Jov_memscan(start, kJovScanUnbounded, &needle, Jov_scanBytes2,
-                                          jovScanWordKernel.block, jovScanWordKernel.blockSize,
-                                          jovScanWordKernel.alignment));
+    return const_cast<void *>(scanBlocks(start, kJovScanUnbounded, &needle, Jov_scanBytes2, scanWords2, kWordBytes,
+                                         kWordBytes));
 }
 
 void *Jov_rawmemchr(const void *start, int c)
